The keyword search takes its text as one piece, so synonyms such as "Haus" and "Garten" need separate searches. Let "|" separate alternatives, ignoring blanks around them and empty ones, and list the keywords containing any of them. Texts without "|" must search as before.

WoerterSuchen hands the entire Suchtext to SuchMuster and puts the result behind a single "Wort LIKE". The query can therefore express only one containment condition. A user who wants the keywords for two related terms has to search twice and merge two sorted lists by eye. The bar has no special meaning today: "Haus|Garten" gives the pattern '%Haus|Garten%', which matches only a keyword that contains that exact text with the bar in it.

I want one condition per alternative, joined with OR inside the same statement. Running one query per alternative would also work, but the results would then need merging, sorting and removal of duplicates, and there would be more steps that can fail. With OR, a keyword that matches both alternatives is still one row, and ORDER BY Wort sorts the whole result. Each alternative has to go through SuchMuster separately, because that function produces a complete quoted literal and takes care of the quotes. I choose the bar over a blank as the separator because a blank can well be part of a keyword phrase, and such searches should keep their meaning.

For "Haus | Garten" the condition becomes Wort LIKE '%Haus%' OR Wort LIKE '%Garten%'. For "Haus|" the empty part is dropped, because its pattern would otherwise match every keyword; only '%Haus%' remains. If nothing is left, as with "|" alone, the text is searched for as it stands, which is today's behaviour. Trimming applies only when a bar is present, so " Haus" keeps its leading blank. One side effect is that a bar inside a bracket class, as in "[a|b]", also separates.

The signature and the form of the two lists do not change, and the check for an empty Suchtext still comes before the query is built. A test should pin down that two alternatives give the sorted union without duplicates, that blanks around the bar and a trailing bar make no difference, and that "|" alone does not list everything. I still have to check that no existing test searches for a text with a bar in it.

@@ -4,6 +4,27 @@
 #include "Abfragemuster.h"
 #include "Datenbank.h"
 #include "Routinen.h"
+
+#include <QStringList>
+
+// The condition on Wort for a search text: "|" separates alternatives, any of which may match.
+// Blanks around an alternative and empty alternatives do not count.
+static QString wortBedingung(const QString &Suchtext)
+{
+    // SuchMuster turns every quote into a bracket class, so no part can end its literal.
+    QStringList muster;
+    if (Suchtext.contains(u'|')) {
+        const QStringList teile = Suchtext.split(u'|');
+        for (const QString &teil : teile) {
+            if (!teil.trimmed().isEmpty())
+                muster << SuchMuster(teil.trimmed(), true, true);
+        }
+    }
+    // Without any alternative the text is searched for as it stands.
+    if (muster.isEmpty())
+        muster << SuchMuster(Suchtext, true, true);
+    return QStringLiteral("Wort LIKE ") + muster.join(QStringLiteral(" OR Wort LIKE "));
+}
 
 bool WoerterSuchen(const QString &Suchtext, QList<QString> &Wort, QList<qint32> &ID)
 {
@@ -15,9 +36,8 @@
         return false;
     if (Suchtext.isEmpty())
         return false;
-    // SuchMuster turns every quote into a bracket class, so the text cannot end the literal.
     const QString sql = QStringLiteral("SELECT * FROM WörterIndex ") +
-                        QStringLiteral("WHERE Wort LIKE ") + SuchMuster(Suchtext, true, true) +
+                        QStringLiteral("WHERE ") + wortBedingung(Suchtext) +
                         QStringLiteral(" ") + QStringLiteral("ORDER BY Wort");
     return Abfragemuster::ausfuehren(
         sql,
